The sound-file tests lean almost entirely on WAVE, although MP3, Ogg and FLAC are accepted too. The files laid out for the lookup all end in .wav, and few rows give one format's bytes another format's extension. Several heads also lose the bytes after their first zero byte, so the AVI case never writes its AVI form, and no file ends inside its format's mark. Please test finding all four formats, with another format never standing in, check mismatched names and upper-case extensions, write the heads in full, and cover files cut short.

The header promises the same treatment for four extensions, .wav, .mp3, .ogg and .flac, in both FindSoundFile and HoldsSound. The tests do not reflect that. The tree that initTestCase builds holds only files ending in .wav, in one letter case or another, and the three files that foldersInTurn writes are WAVE files as well. If the lookup stopped accepting .ogg tomorrow, neither of these two lists would give a row that could notice.

The HoldsSound data has a subtler defect. Its heads are written as `QByteArray("...")` with zero bytes inside the string. That constructor receives a plain `const char*` without a size, so it measures the string up to the first `'\0'` and drops the rest. The source text shows a complete header, but the file on disk gets only its beginning.

The row "RIFF of another kind" suffers most. Its literal reads `RIFF\x24\0\0\0AVI LIST`, yet the QByteArray holds five bytes, `RIFF` and `\x24`. The test body then appends 64 zero bytes, so the file is 69 bytes long and has zeros at offset 8, where the form name belongs. The row passes because zeros are not `WAVE`, but it never shows that a real AVI form is refused.

With the full literal the head is 16 bytes and the file is 80 bytes, with `AVI ` at offset 8. The expected answer is still false, but now for the reason that the row's name gives. The same truncation turns `OggS\0\x02` into four bytes instead of six, and `fLaC\0\0\0\x22` into four instead of eight. Those rows expect true, and they keep doing so, because the mark at the start is the same and only the bytes after it become real.

I use QByteArrayLiteral for the heads that contain zero bytes. It takes the size from the array type of the literal, so embedded zeros survive. Passing an explicit length to the constructor would also work, but somebody would have to count the bytes by hand and recount them whenever a head changes. The MPEG frame `\xff\xfb\x90\x64` contains no zero byte, so an ordinary QByteArray is right for it.

Since most heads are now needed by several rows, I give them names next to the existing `wave`: `avi`, `id3`, `mpeg`, `ogg` and `flac`. A comment there explains why the literals matter, because the two spellings look interchangeable and the mistake would be easy to repeat. I considered generating the combinations with a nested loop over formats, but this function spells out its rows, and an explicit row name is what one wants to read when a single row fails.

The mismatch rows today are Ogg bytes named .wav and WAVE bytes named .txt. The header says that the file must begin as the format its extension names does, so each of the four formats should be refused under the other three extensions. That makes twelve combinations, of which Ogg as WAVE already exists. For MP3 I use the bare frame and not the ID3 head, because an ID3 tag can in practice precede other audio data, and I do not want to settle that question here. I also add upper-case extensions for MP3, Ogg and FLAC, matching the row that WAVE already has.

The 64 padding bytes leave another gap. They mean that a file in this test is never shorter than 64 bytes, and the row called "empty" is really 64 zeros, as its own comment admits. A check that compares a prefix or looks at fixed offsets is most likely to go wrong on a file that ends early, and nothing here exercises that. I keep the padding, because it serves the well-formed rows, and I rename the row to "zero bytes only" so that the name matches the contents.

Files that end early get a test of their own, refusesASoundCutShort, which writes the head and nothing after it. A flag column in the existing test could switch the padding off, but then every row would carry a value that matters only to a few. In the separate test the answer is always a refusal, so it needs only the name and the head.

Its rows start with a zero-length file for each of the four extensions. Then WAVE is cut inside the RIFF tag, right after it, after the size and one byte before the form is complete. Ogg, FLAC and the ID3 tag each stop one byte before their mark is complete, and the MPEG frame stops after `\xff`, when only half of the sync pair is there. For example, `RIFF$$$$WAV` is 11 bytes long, so the form name has three letters and cannot match. I do not add a row for a WAVE file that ends exactly after `WAVE`, because the header does not say whether twelve bytes are enough, and the test should not decide it.

For the lookup I add a folder "formaty" with veta4.mp3, veta4.ogg and veta4.FLAC. Sharing one stem is deliberate: the extension alone separates the three, so a lookup that ignored it would return the wrong neighbour. The files stay empty like the rest of the tree. The FLAC file is stored with an upper-case extension, so both directions of the case comparison occur outside WAVE.

Take the stored name `Formaty\VETA4.OGG`. At present there is nothing in the tree it could name. With the new files it must give formaty/veta4.ogg: the backslash counts as a separator, and each part matches without regard to case. The name veta1.mp3, on the other hand, must give an empty result even though veta1.wav lies in the same folder, because the stored name is a request for that one file and not for any recording with the same stem.

The same point matters when there are two folders. foldersInTurn gains Zvuky2/veta1.ogg, while the first folder has veta1.wav. Asking for veta1.ogg, or for VETA1.OGG, must pass over the first folder and find the file in the second. The rows already there check that the first folder wins when it has the file, and these two check that a different format does not count as having it. The new file sits beside VETA1.wav in Zvuky2, and the differing extension keeps the two apart.

All expected values come from the header's contract and from the rows already present, so the program itself should need no change. One thing to check when running is the MPEG row with the lone `\xff`: the header implies a refusal, and an implementation that read the second byte without checking the length would show itself there. The rows that exist today keep their stored names and expected results, and only the contents of the truncated heads and the label of the zero-filled row differ.

@@ -24,12 +24,13 @@
         const QDir root(folder_.path());
         // "folder.wav" is a folder that bears a sound's extension; the "a folder is no sound" row
         // expects it to be refused.
-        for (const char* dir : {"zvuky", "Zvuky2/Sub", "case", "folder.wav"})
+        for (const char* dir : {"zvuky", "Zvuky2/Sub", "case", "formaty", "folder.wav"})
             QVERIFY(root.mkpath(QString::fromUtf8(dir)));
         // Every file stays empty, yet find expects each to be found, so the lookup goes by name
-        // and kind of entry, not by content.
+        // and kind of entry, not by content. The files in "formaty" differ in the extension alone.
         for (const char* file :
-             {"veta1.wav", "zvuky/veta2.WAV", "Zvuky2/Sub/Veta3.wav", "case/Veta.wav", "case/veta.wav"}) {
+             {"veta1.wav", "zvuky/veta2.WAV", "Zvuky2/Sub/Veta3.wav", "case/Veta.wav", "case/veta.wav",
+              "formaty/veta4.mp3", "formaty/veta4.ogg", "formaty/veta4.FLAC"}) {
             QFile sound(root.filePath(QString::fromUtf8(file)));
             QVERIFY(sound.open(QIODevice::WriteOnly));
         }
@@ -54,6 +55,15 @@
         QTest::newRow("several in another case: first by name") << "case/VETA.WAV" << "case/Veta.wav";
         QTest::newRow("absolute") << "@/veta1.wav" << "veta1.wav";
         QTest::newRow("absolute in another case") << "@/ZVUKY/Veta2.wav" << "zvuky/veta2.WAV";
+        // The three files share one stem, so only the extension can tell which of them is meant.
+        QTest::newRow("MP3") << "formaty/veta4.mp3" << "formaty/veta4.mp3";
+        QTest::newRow("Ogg") << "formaty/veta4.ogg" << "formaty/veta4.ogg";
+        QTest::newRow("FLAC") << "formaty/veta4.FLAC" << "formaty/veta4.FLAC";
+        QTest::newRow("MP3 in another case") << "Formaty\\VETA4.MP3" << "formaty/veta4.mp3";
+        QTest::newRow("Ogg in another case") << "Formaty\\VETA4.OGG" << "formaty/veta4.ogg";
+        QTest::newRow("FLAC in another case") << "formaty\\veta4.flac" << "formaty/veta4.FLAC";
+        // "veta1.wav" is there, but a name asks for one file, not for any sound of that stem.
+        QTest::newRow("only there in another format") << "veta1.mp3" << "";
         QTest::newRow("missing") << "veta9.wav" << "";
         QTest::newRow("missing folder") << "ine\\veta1.wav" << "";
         QTest::newRow("empty") << "" << "";
@@ -85,6 +95,9 @@
         QTest::newRow("first folder wins in another case") << "VETA1.wav" << "veta1.wav";
         QTest::newRow("only in the second") << "druha.wav" << "Zvuky2/druha.wav";
         QTest::newRow("second, another case") << "DRUHA.WAV" << "Zvuky2/druha.wav";
+        // The first folder has "veta1.wav", which must not stand in for the Ogg file.
+        QTest::newRow("second, another format in the first") << "veta1.ogg" << "Zvuky2/veta1.ogg";
+        QTest::newRow("second, another format in the first, another case") << "VETA1.OGG" << "Zvuky2/veta1.ogg";
         QTest::newRow("in neither") << "veta9.wav" << "";
         // clang-format on
     }
@@ -96,7 +109,8 @@
         const QString second = root.filePath(QStringLiteral("Zvuky2"));
         // The files are written again for each row. Opening for writing only truncates files that
         // already exist, so the repeat does no harm.
-        for (const char* file : {"Zvuky2/druha.wav", "Zvuky2/VETA1.wav", "Zvuky2/zvuky/veta2.WAV"}) {
+        for (const char* file :
+             {"Zvuky2/druha.wav", "Zvuky2/VETA1.wav", "Zvuky2/veta1.ogg", "Zvuky2/zvuky/veta2.WAV"}) {
             QVERIFY(root.mkpath(QFileInfo(root.filePath(QString::fromUtf8(file))).path()));
             QFile sound(root.filePath(QString::fromUtf8(file)));
             QVERIFY(sound.open(QIODevice::WriteOnly));
@@ -164,21 +178,42 @@
         // The RIFF tag, four size bytes and the "WAVE" and "fmt " tags make the header that every
         // WAVE row uses.
         const QByteArray wave = QByteArray("RIFF") + QByteArray(4, '\x24') + "WAVEfmt ";
+        // The heads with zero bytes in them are literals of known size. Made from a plain C string,
+        // a QByteArray ends at the first '\0', and the bytes after it would never reach the file.
+        const QByteArray avi = QByteArrayLiteral("RIFF\x24\0\0\0AVI LIST");
+        const QByteArray id3 = QByteArrayLiteral("ID3\x04\0\0\0\0\0\0");
+        const QByteArray mpeg = QByteArray("\xff\xfb\x90\x64");
+        const QByteArray ogg = QByteArrayLiteral("OggS\0\x02");
+        const QByteArray flac = QByteArrayLiteral("fLaC\0\0\0\x22");
         // clang-format off
         QTest::newRow("WAVE") << "a.wav" << wave << true;
         QTest::newRow("WAVE, upper-case extension") << "a.WAV" << wave << true;
         // A RIFF file whose form is not WAVE is refused, so the RIFF tag alone is not enough.
-        QTest::newRow("RIFF of another kind") << "a.wav" << QByteArray("RIFF\x24\0\0\0AVI LIST") << false;
-        QTest::newRow("MP3 with tags") << "a.mp3" << QByteArray("ID3\x04\0\0\0\0\0\0") << true;
-        QTest::newRow("MP3 frame") << "a.mp3" << QByteArray("\xff\xfb\x90\x64") << true;
-        QTest::newRow("Ogg") << "a.ogg" << QByteArray("OggS\0\x02") << true;
-        QTest::newRow("FLAC") << "a.flac" << QByteArray("fLaC\0\0\0\x22") << true;
+        QTest::newRow("RIFF of another kind") << "a.wav" << avi << false;
+        QTest::newRow("MP3 with tags") << "a.mp3" << id3 << true;
+        QTest::newRow("MP3 frame") << "a.mp3" << mpeg << true;
+        QTest::newRow("MP3, upper-case extension") << "a.MP3" << mpeg << true;
+        QTest::newRow("Ogg") << "a.ogg" << ogg << true;
+        QTest::newRow("Ogg, upper-case extension") << "a.OGG" << ogg << true;
+        QTest::newRow("FLAC") << "a.flac" << flac << true;
+        QTest::newRow("FLAC, upper-case extension") << "a.FLAC" << flac << true;
         QTest::newRow("a playlist named as MP3") << "a.mp3" << QByteArray("#EXTM3U\nhttp://example.invalid/a.mp3\n") << false;
         QTest::newRow("a playlist named as WAVE") << "a.wav" << QByteArray("[playlist]\nFile1=http://x/\n") << false;
-        // The extension and the first bytes must agree: Ogg bytes named .wav, and WAVE bytes named
-        // .txt, are both refused.
-        QTest::newRow("Ogg named as WAVE") << "a.wav" << QByteArray("OggS\0\x02") << false;
-        QTest::newRow("empty") << "a.wav" << QByteArray() << false;
+        // The extension and the first bytes must agree: each format is refused under the extension
+        // of every other one, and WAVE bytes named .txt are refused too.
+        QTest::newRow("WAVE named as MP3") << "a.mp3" << wave << false;
+        QTest::newRow("WAVE named as Ogg") << "a.ogg" << wave << false;
+        QTest::newRow("WAVE named as FLAC") << "a.flac" << wave << false;
+        QTest::newRow("MP3 named as WAVE") << "a.wav" << mpeg << false;
+        QTest::newRow("MP3 named as Ogg") << "a.ogg" << mpeg << false;
+        QTest::newRow("MP3 named as FLAC") << "a.flac" << mpeg << false;
+        QTest::newRow("Ogg named as WAVE") << "a.wav" << ogg << false;
+        QTest::newRow("Ogg named as MP3") << "a.mp3" << ogg << false;
+        QTest::newRow("Ogg named as FLAC") << "a.flac" << ogg << false;
+        QTest::newRow("FLAC named as WAVE") << "a.wav" << flac << false;
+        QTest::newRow("FLAC named as MP3") << "a.mp3" << flac << false;
+        QTest::newRow("FLAC named as Ogg") << "a.ogg" << flac << false;
+        QTest::newRow("zero bytes only") << "a.wav" << QByteArray() << false;
         QTest::newRow("WAVE named as text") << "a.txt" << wave << false;
         // clang-format on
     }
@@ -192,12 +227,46 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 64 zero bytes follow every head, so a check that reads a fixed-size header never meets
-        // the end of the file. The "empty" row is therefore 64 zeros, not a zero-length file.
+        // the end of the file. Files that do end early are left to refusesASoundCutShort.
         QCOMPARE(file.write(head + QByteArray(64, '\0')), head.size() + 64);
         file.close();
         QCOMPARE(trainer::HoldsSound(file.fileName()), sound);
     }
 
+    // Each file ends before the mark of its format is complete.
+    void refusesASoundCutShort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("head");
+        // clang-format off
+        QTest::newRow("WAVE, no bytes") << "a.wav" << QByteArray();
+        QTest::newRow("MP3, no bytes") << "a.mp3" << QByteArray();
+        QTest::newRow("Ogg, no bytes") << "a.ogg" << QByteArray();
+        QTest::newRow("FLAC, no bytes") << "a.flac" << QByteArray();
+        QTest::newRow("WAVE, inside the RIFF tag") << "a.wav" << QByteArray("RIF");
+        QTest::newRow("WAVE, after the RIFF tag") << "a.wav" << QByteArray("RIFF");
+        QTest::newRow("WAVE, after the size") << "a.wav" << QByteArray("RIFF$$$$");
+        QTest::newRow("WAVE, inside the form") << "a.wav" << QByteArray("RIFF$$$$WAV");
+        QTest::newRow("MP3, inside the ID3 tag") << "a.mp3" << QByteArray("ID");
+        QTest::newRow("MP3, inside the frame sync") << "a.mp3" << QByteArray("\xff");
+        QTest::newRow("Ogg, inside the tag") << "a.ogg" << QByteArray("Ogg");
+        QTest::newRow("FLAC, inside the tag") << "a.flac" << QByteArray("fLa");
+        // clang-format on
+    }
+    void refusesASoundCutShort()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Nothing follows the head here, so the check meets the end of the file.
+        QCOMPARE(file.write(head), head.size());
+        file.close();
+        QVERIFY(!trainer::HoldsSound(file.fileName()));
+    }
+
 private:
     QTemporaryDir folder_;
 };
